Print Design Sheet asks whether the sheet shows a realistic picture of the design or its lines, and it is meant to offer that choice again as it was last made. The design view tests describe sheet printing without mentioning this option, so a box that changed nothing, or a choice that was forgotten, could go unnoticed. Please cover it: the choice starts as lines, a confirmed choice comes back at the next print, the two choices give visibly different pages, and declining the options asks for no PDF name.

The opening comment sums up sheet printing as "Print Design Sheet prints the selection's sheets" and says nothing of how the design is drawn on them. The main window does have such a choice: its declaration says that the options give true for the realistic picture and false for the lines, and that the choice is offered again as it was last made. That is two promises, an effect on paper and a memory, and both deserve a test of their own.

The fixture's answerSheetOptions cannot check the memory. It finds the RealisticPicture check box and sets it to the value given, false by default, without reading what the box held when the dialog came up. If the window forgot the last choice, that helper would simply overwrite the wrong state and accept. The new test therefore scripts its own answer, which first notes isChecked() and then sets the box. I keep this answer as a lambda inside the test, because no other test needs it and the shared fixture can stay as it is.

The sequence is three prints of the same selected design. The first answer chooses lines and accepts, the second chooses the realistic picture and accepts, and the third declines. The noted values should be false, false and true: the initial state, the state after choosing lines, and the state after choosing realistic. If the choice were forgotten, the third value would be false and the comparison would fail. With answerSheetOptions the same three prints would leave no record of these values at all.

The declined dialog checks one more thing. With nothing chosen there is nothing to print, so no file name should be asked for. The test counts the dialogs before the third trigger and expects exactly one more, named DesignSheetDialog. If a PDF dialog did follow, the fixture would also report it as unexpected, because no answer is scripted for it. I do not check whether a declined choice is remembered, since "last made" does not settle that case.

For the effect on paper, extracted text is no help: pdfText reads the words of a page, and a picture of thread and a picture of lines may well come with the same words. So I add pdfFirstPage beside it, which has pdftoppm draw the first page at 100 dots per inch into a PNG file next to the PDF and loads that as a QImage. The -singlefile option writes the first page alone and adds no page number to the name, so for "lines.pdf" the result is "lines.pdf.png". popplerOutput already runs a program and waits for it, and its returned text is simply not needed here.

A failed conversion must not count as success. Two null images would compare equal and fail the final check with a misleading message, while one null image would differ from a good one and pass. The test therefore asserts that both images are non-null, and expects equal sizes, before it expects them to differ. I compare whole pages for inequality rather than count coloured pixels, because I have no firm basis for how many such pixels each look should give. The check is deliberately modest: it says that the option reaches the paper, not that the thread looks right.

The test needs the same kind of surroundings as any PDF print. Where a printer is installed, the sheets would go there, so the test skips itself in that case. It also asserts that pdftoppm can be found and names poppler-utils if not; that package carries pdftotext and pdfinfo as well, so it is probably present wherever the other PDF checks run.

Besides the test and its helper, QCheckBox gets its own include, because the file now names the class directly instead of only through the fixture. The opening comment gains the option, so that it describes what is covered. Production code is not involved, as the expectations follow from what the main window's declarations already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A double click on a cell opens its design alone in the design view; Esc closes it and
-// the page is as it was. Print Design Sheet prints the selection's sheets.
+// the page is as it was. Print Design Sheet prints the selection's sheets, the designs as
+// lines or as realistic pictures, and offers that choice again as it was last made.
 #include "app/DesignView.h"
 #include "tests/app/AppFixture.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QPageSetupDialog>
 #include <QPushButton>
@@ -255,6 +257,14 @@
     return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
+/// The first page as an image of 100 dots per inch; null when it could not be drawn.
+QImage pdfFirstPage(const QString& file)
+{
+    popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                               QStringLiteral("-r"), QStringLiteral("100"), file, file});
+    return QImage(file + QStringLiteral(".png"));
+}
+
 /// "595 x 842 pts (A4)"
 QString pdfPageSize(const QString& file)
 {
@@ -338,6 +348,52 @@
     EXPECT_TRUE(pdfText(letter).contains(QStringLiteral("d02.dst")));
 }
 
+TEST_F(AppTest, TheSheetsRealisticPictureChangesThePageAndIsOfferedAgainAsLastChosen)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed; this run would print on it";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "poppler-utils are needed (scripts/setup.sh installs them)";
+    makeDesigns(2);
+    answerOpen({"d01.dst"});
+    form->Open1->trigger();
+    rightClick(pictureHalf(1).x(), pictureHalf(1).y());
+
+    // Prints once, noting the choice as it is offered before making its own.
+    std::vector<bool> offered;
+    const auto printSheet = [&](bool realistic, const QString& pdf) {
+        dialogAnswers.push_back([&offered, realistic, pdf](QDialog& dialog) {
+            auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("RealisticPicture"));
+            EXPECT_NE(option, nullptr);
+            if (option) {
+                offered.push_back(option->isChecked());
+                option->setChecked(realistic);
+            }
+            return int(pdf.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        });
+        if (!pdf.isEmpty())
+            answerPdfName(pdf);
+        form->PrintDesignSheet1->trigger();
+    };
+    const QString lines = path(QStringLiteral("lines.pdf"));
+    const QString realistic = path(QStringLiteral("realistic.pdf"));
+    printSheet(false, lines);
+    printSheet(true, realistic);
+    // Declined: no file is asked for.
+    const std::size_t shownBefore = dialogsShown.size();
+    printSheet(true, QString());
+    EXPECT_EQ(dialogsShown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogsShown.back(), QStringLiteral("DesignSheetDialog"));
+    EXPECT_EQ(offered, (std::vector<bool>{false, false, true}));
+
+    const QImage drawn = pdfFirstPage(lines);
+    const QImage stitched = pdfFirstPage(realistic);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(stitched.isNull());
+    EXPECT_EQ(drawn.size(), stitched.size());
+    EXPECT_FALSE(drawn == stitched);
+}
+
 } // namespace
 } // namespace orlika::test
 
